The ring's tests never call getSnapshot or getNumPushed, although both are public and the ring is meant to feed a MIDI monitor. A wrong write index in the copy, a count that stops at the capacity, or a dropped sysex that is still counted would go unnoticed. Please cover both calls for a fresh ring, a wrapped ring, short messages followed by sysex, a long run of pushes, and two threads writing at once. A snapshot should also be shown to stay as it was when the ring moves on. The existing checks must stay.

The tests look at the ring through getWriteIndex, getMessage and findLatest, and the opening comment describes the ring in terms of push, getMessage and findLatest. The class also declares getSnapshot, which copies every slot together with the write index, and getNumPushed, which totals the messages pushed since construction. Neither call appears in the tests. The class comment says the ring serves the MIDI monitor, so an editor probably reads it through the snapshot, and that is the path with no check behind it.

The header promises several things that are easy to break without notice. The placeholders must not be counted, messages longer than three bytes are dropped, and the snapshot's messages are in slot order. A count clamped to the capacity would still satisfy every present assertion, and so would a snapshot that is rotated or carries a stale index. I want each of those mistakes to fail a test.

I prefer extending the existing cases to writing a separate parallel set. The wrap-around test already builds the interesting state, the sysex test already has messages of different lengths, and the threaded test already has two writers and a reader. Only the fresh ring has no suitable home, because none of the cases is about the state right after construction, so it gets a test of its own.

Three of the tests need the same comparison: every message in a snapshot equals what getMessage gives for that slot, and writeIndex equals getWriteIndex. I put this in the fixture as a static helper, expectSnapshotMatchesSlots. It compares raw size and raw bytes, as the sysex test does, because that covers any kind of short message. It is only meaningful while no one is writing, since the ring could move between the copy and the reads, and its comment says so.

The helper alone is not enough, because it would pass if getMessage and getSnapshot were wrong in the same way. I therefore also check snapshots against fixed values. For the fresh ring these are the documented placeholders: channel 1, note 1, velocity 127 in every slot, with write index 0 and a count of 0.

The wrapped ring is the best worked example. The test pushes controller values 0 to 24 into twenty slots, so the write index is 5, slots 0 to 4 hold 20 to 24, and slot 5 holds 5. With the present lines, a getNumPushed that stopped at 20 goes unseen. With the new lines, the expected count is 25, so a result of 20 fails at once.

For the same state I also walk the snapshot from its own writeIndex, modulo the capacity. The first step reads slot 5 and expects 5, the sixteenth reads slot 0 and expects 20, and the last reads slot 4 and expects 24. This is the natural way for a monitor to list messages from oldest to newest, and it ties the index and the slot order together. If writeIndex were 4 instead, the first value would be 24 and the loop would fail.

A snapshot should also be independent of the ring. After taking it, I push one more controller message with value 99, which lands in slot 5. The ring must then return 99 from that slot, while the snapshot keeps value 5 there and writeIndex 5. Checking the ring as well matters, because otherwise an unchanged snapshot could simply mean that the push did nothing.

In the sysex test, five short messages are stored and then a sysex message is pushed. The write index is already expected to stay at 5. The count must stay at 5 too, since the header has one counter from which both values presumably follow. The helper then confirms that the snapshot carries the short messages with the same sizes and bytes as the single reads.

The allocation test pushes 1000 messages but only looks at the allocation counter, so it would also pass if push stored nothing. Expecting a count of 1000 and a write index of 0, because 1000 is a multiple of 20, shows that the work under the counter really happened. Both checks come after counter.count() has been evaluated, so they cannot affect the allocation result.

In the threaded test, the reader takes a snapshot after each pass over the slots and applies the same rule to its messages. A controller with number 37 must carry value 90; number 37 with value 89 counts as torn. I move that condition into a small lambda, so that both loops share one definition. Snapshots get their own seen counter, because a total above zero from the single reads would not prove that the snapshot loop compared anything. The reader also counts write indexes outside 0 to 19.

I do not require a snapshot taken during the writing to match its write index slot for slot. The header only promises a copy of the slots and the index, and two writers may advance the ring while the slots are being copied. What can be pinned down exactly is the state after both threads have joined. Each writer adds its number of loop passes to an atomic total when it leaves the loop, which adds no shared write to each pass. getNumPushed must then equal that total, and the write index must equal the total modulo the capacity. A push lost between the two threads would show there.

What remains is small. The helper uses std::memcmp and the total uses std::uint32_t, so I include the headers cstring and cstdint directly. The opening comment has to mention the snapshot, the count and the placeholders, or it would understate what the tests cover. No existing assertion is dropped, and the torn check keeps its exact condition. The ring itself does not change, so its callers notice nothing.

@@ -1,20 +1,54 @@
 /*
  * Checks a fixed ring of recent short MIDI messages. push stores each message at a write index
- * that wraps, getMessage reads one slot, and findLatest returns the newest held message matching a
- * predicate. The tests pin down wrap-around, out-of-range reads, dropped sysex and allocation-free
- * pushes. They also check that two writers on different threads never leave a slot holding bytes
- * from two messages.
+ * that wraps, getMessage reads one slot, getSnapshot copies all slots with the write index,
+ * getNumPushed counts the stored messages, and findLatest returns the newest held message matching
+ * a predicate. The tests pin down the placeholders of a fresh ring, wrap-around, out-of-range reads,
+ * dropped sysex and allocation-free pushes. They also check that two writers on different threads
+ * never leave a slot holding bytes from two messages, and that no push of theirs goes uncounted.
  */
 #include "engine/RecentMidiRing.h"
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/QuenvarTest.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 class RecentMidiRingTest : public QuenvarTest
 {
+protected:
+    // Compares a snapshot with the single reads, byte for byte. Only for a ring that no other
+    // thread is writing to, since the ring must not move between the reads.
+    static void expectSnapshotMatchesSlots (const RecentMidiRing& ring)
+    {
+        const auto snapshot = ring.getSnapshot();
+        EXPECT_EQ (snapshot.writeIndex, ring.getWriteIndex());
+        for (int slot = 0; slot < RecentMidiRing::capacity; ++slot)
+        {
+            const auto& copied = snapshot.messages[(size_t) slot];
+            const auto held = ring.getMessage (slot);
+            ASSERT_EQ (copied.getRawDataSize(), held.getRawDataSize()) << slot;
+            EXPECT_EQ (std::memcmp (copied.getRawData(), held.getRawData(), (size_t) held.getRawDataSize()), 0) << slot;
+        }
+    }
 };
+
+TEST_F (RecentMidiRingTest, StartsWithPlaceholdersThatAreNotCounted)
+{
+    const RecentMidiRing ring;
+    EXPECT_EQ (ring.getNumPushed(), 0u);
+
+    const auto snapshot = ring.getSnapshot();
+    EXPECT_EQ (snapshot.writeIndex, 0);
+    for (const auto& m : snapshot.messages)
+    {
+        ASSERT_TRUE (m.isNoteOn());
+        EXPECT_EQ (m.getChannel(), 1);
+        EXPECT_EQ (m.getNoteNumber(), 1);
+        EXPECT_EQ ((int) m.getVelocity(), 127);
+    }
+}
 
 TEST_F (RecentMidiRingTest, WritesAtTheIndexAndWrapsAround)
 {
@@ -25,6 +59,7 @@
         ring.push (juce::MidiMessage::controllerEvent (2, 7, i));
 
     EXPECT_EQ (ring.getWriteIndex(), 5);
+    EXPECT_EQ (ring.getNumPushed(), 25u); // keeps counting past the capacity
     EXPECT_EQ (ring.getMessage (4).getControllerValue(), 24); // newest
     EXPECT_EQ (ring.getMessage (5).getControllerValue(), 5);  // oldest still held
     EXPECT_EQ (ring.getMessage (0).getControllerValue(), 20);
@@ -32,6 +67,21 @@
     // Slots outside 0 to 19 read back as a note-on rather than a held message.
     EXPECT_TRUE (ring.getMessage (-1).isNoteOn());
     EXPECT_TRUE (ring.getMessage (20).isNoteOn());
+
+    // Read from its write index on, a snapshot gives the held messages from oldest to newest.
+    expectSnapshotMatchesSlots (ring);
+    const auto snapshot = ring.getSnapshot();
+    for (int i = 0; i < RecentMidiRing::capacity; ++i)
+    {
+        const auto slot = (snapshot.writeIndex + i) % RecentMidiRing::capacity;
+        EXPECT_EQ (snapshot.messages[(size_t) slot].getControllerValue(), 5 + i) << i;
+    }
+
+    // A later push overwrites slot 5 of the ring but leaves the snapshot as it was.
+    ring.push (juce::MidiMessage::controllerEvent (2, 7, 99));
+    EXPECT_EQ (ring.getMessage (5).getControllerValue(), 99);
+    EXPECT_EQ (snapshot.messages[5].getControllerValue(), 5);
+    EXPECT_EQ (snapshot.writeIndex, 5);
 }
 
 TEST_F (RecentMidiRingTest, KeepsShortMessagesWholeAndDropsSysEx)
@@ -53,6 +103,8 @@
     ring.push (juce::MidiMessage::createSysExMessage (sysExData, 5));
 
     EXPECT_EQ (ring.getWriteIndex(), 5);
+    EXPECT_EQ (ring.getNumPushed(), 5u); // a dropped message is not counted either
+    expectSnapshotMatchesSlots (ring);
     for (int i = 0; i < 5; ++i)
     {
         const auto stored = ring.getMessage (i);
@@ -89,6 +141,9 @@
     for (int i = 0; i < 1000; ++i)
         ring.push (message);
     EXPECT_EQ (counter.count(), 0);
+    // The pushes really went in: all are counted, and fifty full rounds end at slot 0.
+    EXPECT_EQ (ring.getNumPushed(), 1000u);
+    EXPECT_EQ (ring.getWriteIndex(), 0);
 }
 
 TEST_F (RecentMidiRingTest, ReadersNeverSeeAMessageMixedFromTwoWrites)
@@ -97,19 +152,26 @@
     // whose number and value are tied; a reader checks that every message it sees is whole.
     RecentMidiRing ring;
     std::atomic<bool> stop { false };
+    std::atomic<std::uint32_t> pushes { 0 }; // of both writers, added up as each one ends
 
     auto writer = [&] (int channel) {
-        for (int i = 0; ! stop.load(); ++i)
+        int i = 0;
+        for (; ! stop.load(); ++i)
         {
             const auto n = i % 120;
             // Number and value always sum to 127, on channel 1 or 2, so a slot mixing bytes of two
             // writes breaks the tie.
             ring.push (juce::MidiMessage::controllerEvent (channel, n, 127 - n));
         }
+        pushes += (std::uint32_t) i;
     };
     std::thread w1 (writer, 1), w2 (writer, 2);
 
-    int torn = 0, seen = 0;
+    auto isTorn = [] (const juce::MidiMessage& m) {
+        return m.getControllerValue() != 127 - m.getControllerNumber() || (m.getChannel() != 1 && m.getChannel() != 2);
+    };
+
+    int torn = 0, seen = 0, seenInSnapshots = 0, badIndexes = 0;
     const auto end = juce::Time::getMillisecondCounter() + 300;
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -121,7 +183,20 @@
             if (! m.isController())
                 continue;
             ++seen;
-            if (m.getControllerValue() != 127 - m.getControllerNumber() || (m.getChannel() != 1 && m.getChannel() != 2))
+            if (isTorn (m))
+                ++torn;
+        }
+
+        // The same for the messages of a snapshot copied while the writers run.
+        const auto snapshot = ring.getSnapshot();
+        if (snapshot.writeIndex < 0 || snapshot.writeIndex >= RecentMidiRing::capacity)
+            ++badIndexes;
+        for (const auto& m : snapshot.messages)
+        {
+            if (! m.isController())
+                continue;
+            ++seenInSnapshots;
+            if (isTorn (m))
                 ++torn;
         }
     }
@@ -130,5 +205,12 @@
     w2.join();
 
     EXPECT_GT (seen, 0);
+    EXPECT_GT (seenInSnapshots, 0);
     EXPECT_EQ (torn, 0);
-}
+    EXPECT_EQ (badIndexes, 0);
+
+    // With both writers gone the ring stands still: no push of either thread was lost.
+    EXPECT_EQ (ring.getNumPushed(), pushes.load());
+    EXPECT_EQ (ring.getWriteIndex(), (int) (pushes.load() % (std::uint32_t) RecentMidiRing::capacity));
+    expectSnapshotMatchesSlots (ring);
+}
